In LinesModifiedTest, the test body and the row walk spell out their navigation inline. The test body contains the loops that collect the lines pages and find a node again by its name. The row walk contains the loop over the tabs, and it writes the click-then-type sequence for EditLiTxt twice. This buries what is being checked. Please make both read as a sequence of user steps, with the navigation stated once and apart from the checks. The same changes must run in the same order, with the same labels, typed characters and failure messages.

The test walks every lines page and expects each way of changing a row to mark the configuration modified. That intent is hard to see at the moment, because two places mix the checks with the mechanics of getting somewhere. In the test body, one loop collects the names of the lines pages and another searches the tree for a name. In ChangeEveryRow, the case after a tab change carries a loop over the tabs, and both mouse cases write out the same click followed by the same kind of typing.

The repeated pair is the plainest duplication. "EditLiTxt by mouse" clicks r().EditLiTxt and types "b" into it, and "EditLiTxt after a tab change" clicks the same control and types "c". If one of them changed and the other did not, the two cases would stop testing the same way into the edit, and nothing would point that out. I put the pair into ClickAndType, which takes the control and the text. gui::TypeInto cannot serve here, because it moves the focus as the Tab key would, and the point of these two cases is that the focus arrives by mouse.

ClickAndType receives the control once, whereas the present lines call r() a second time before typing. The lambda r looks up Page()->Row on each call, so the two forms would differ only if the click itself replaced the page. A click into a line edit should not do that. The call to r() stays inside the lambda handed to ExpectMarks, so the control is still looked up when the change runs and not when the case is set up.

The tab loop goes to ClickThroughTabs unchanged. It runs from TabNsl to TabVoice, both included, and skips a tab that isTabVisible reports as hidden. In the Tab enum TabBitm comes after TabVoice, so the bit pattern tab is not part of the walk today. I keep that bound, because widening it would be a change of coverage and not a simplification, and the comment on the helper names the range so that nobody reads it as all tabs.

For the test body I add LinesPages, which returns the names of the nodes whose parent carries the text form->Texts.TreeTexts[TreeKeyLines]. It still starts at position 1 and still skips nodes without a parent. The call stands where the loop stands now, after every page has been clicked once, so it sees the tree in the same state. It keeps returning names and not item pointers, because the comment in the page loop says that a save may build the tree anew, and stored pointers would not survive that.

PositionOf takes over the search by name. A found node gives its position. With three nodes in the tree and a name that none of them has, the present loop counts from 1 to 3 and stops, and ASSERT_LT(3, 3) then fails with the node's name. PositionOf returns 3 for the same input, so the same assertion fails with the same text. For an empty tree both forms give 1, which is not below 0 either. That is why the comment on the helper speaks of a position past the last node and does not promise the number of nodes.

I leave ASSERT_LT in the test body and do not move it into PositionOf. A fatal googletest assertion returns from the function it stands in, so it needs a function that returns void, and inside a helper it would not end the test by itself. The call to expandAll also stays in the loop, next to the comment about the rebuilt tree, because it prepares the tree and is no part of the search. The comment remains true of the line that follows it.

I considered driving the four EditLiTxt cases from a table of labels and actions. They differ in exactly the part that matters, namely how the user gets into the edit and which key is pressed, so a table would hide that behind another layer of lambdas. Separate ExpectMarks calls with short bodies are easier to read. I also leave r as it is, since its repeated lookup is what lets each case work on the page shown at that moment.

As an example, take row 1 of some node. The mouse case has the label made of the node name, " row 1 " and "EditLiTxt by mouse", and it clicks the edit and types "b". With ClickAndType the label, the click and the typed "b" are the same. For the tab case, if only TabNsl and TabVoice are visible, both forms click those two tabs in that order, then click the edit and type "c".

No new case is needed, because this test is itself the check. What has to hold is that the number of changes and of lines pages it prints for each of the types stays what it is now, and that the list of unmarked changes stays empty. Comparing the printed numbers before and after would show a page or a case lost on the way. All the new functions are members of the fixture, which no other file appears to use, so nothing else should have to follow.

@@ -54,6 +54,42 @@
         QApplication::processEvents();
     }
 
+    // Clicks the visible tabs from NSL to voice, one after the other.
+    void ClickThroughTabs() {
+        for (int tab = TFrame_Linie::TabNsl; tab <= TFrame_Linie::TabVoice; ++tab) {
+            if (Page()->PageControlLinie->isTabVisible(tab)) {
+                ClickTab(tab);
+            }
+        }
+    }
+
+    // Enters the control by mouse and types the text key by key.
+    static void ClickAndType(QWidget* control, const QString& text) {
+        gui::Click(control);
+        QTest::keyClicks(control, text);
+    }
+
+    // The names of the nodes right below a lines node.
+    QStringList LinesPages() const {
+        QStringList names;
+        for (qsizetype position = 1; position < Nodes().size(); ++position) {
+            const QTreeWidgetItem* parent = Nodes()[position]->parent();
+            if (parent != nullptr && parent->text(0) == form->Texts.TreeTexts[TreeKeyLines]) {
+                names << NodeName(position);
+            }
+        }
+        return names;
+    }
+
+    // The tree position of the node of that name; past the last node when there is none.
+    qsizetype PositionOf(const QString& node) const {
+        qsizetype position = 1;
+        while (position < Nodes().size() && NodeName(position) != node) {
+            ++position;
+        }
+        return position;
+    }
+
     // Every row control of every shown row, by each way into it.
     void ChangeEveryRow(const QString& node) {
         for (int row = 0; row < TFrame_Linie::Rows; ++row) {
@@ -61,23 +97,15 @@
             const QString at = QString("%1 row %2 ").arg(node).arg(row + 1);
             if (Usable(r().EditLiTxt)) {
                 ExpectMarks(at + "EditLiTxt by Tab", [&] { gui::TypeInto(r().EditLiTxt, "a"); });
-                ExpectMarks(at + "EditLiTxt by mouse", [&] {
-                    gui::Click(r().EditLiTxt);
-                    QTest::keyClicks(r().EditLiTxt, "b");
-                });
+                ExpectMarks(at + "EditLiTxt by mouse", [&] { ClickAndType(r().EditLiTxt, "b"); });
                 ExpectMarks(at + "EditLiTxt by Backspace", [&] {
                     gui::MoveFocus(r().EditLiTxt);
                     gui::Key(r().EditLiTxt, Qt::Key_End);
                     gui::Key(r().EditLiTxt, Qt::Key_Backspace);
                 });
                 ExpectMarks(at + "EditLiTxt after a tab change", [&] {
-                    for (int tab = TFrame_Linie::TabNsl; tab <= TFrame_Linie::TabVoice; ++tab) {
-                        if (Page()->PageControlLinie->isTabVisible(tab)) {
-                            ClickTab(tab);
-                        }
-                    }
-                    gui::Click(r().EditLiTxt);
-                    QTest::keyClicks(r().EditLiTxt, "c");
+                    ClickThroughTabs();
+                    ClickAndType(r().EditLiTxt, "c");
                 });
             }
             if (Usable(r().EditLVerz)) {
@@ -112,21 +140,12 @@
     for (qsizetype position = 1; position < Nodes().size(); ++position) {
         ASSERT_TRUE(ClickNode(position)) << NodeName(position).toStdString();
     }
-    QStringList linesPages;
-    for (qsizetype position = 1; position < Nodes().size(); ++position) {
-        const QTreeWidgetItem* parent = Nodes()[position]->parent();
-        if (parent != nullptr && parent->text(0) == form->Texts.TreeTexts[TreeKeyLines]) {
-            linesPages << NodeName(position);
-        }
-    }
+    const QStringList linesPages = LinesPages();
     int pages = 0;
     for (const QString& node : linesPages) {
         // A save may build the tree anew: the node is looked up by its name.
         form->TreeView->expandAll();
-        qsizetype position = 1;
-        while (position < Nodes().size() && NodeName(position) != node) {
-            ++position;
-        }
+        const qsizetype position = PositionOf(node);
         ASSERT_LT(position, Nodes().size()) << node.toStdString();
         ASSERT_TRUE(ClickNode(position)) << node.toStdString();
         ASSERT_NE(Page(), nullptr) << node.toStdString();
